The compound file acceptance tests only ever rewrite `Workbook` with the bytes it already had. A real save puts different content there, usually of another length, and no independent reader checks that today. Please cover replacement content shorter and longer than the original, around the 4096-byte cutoff, and long enough to need a DIFAT sector. Also cover several rewrites in a row, each made from the previous output. The other streams must survive, and our own reader must agree with the independent one on the rewritten files. A missing stream dump must not count as a match.

The comparison at the centre of these tests is `ExpectSameStreams`. It loads the dump of a stream from before the rewrite and the dump from after it, and expects them to be equal. The only allowance is for the rewritten `Workbook`, which may be filled with zeros up to 4096 bytes. A rewrite can therefore pass only if it puts the original content back, and content of a different length has no way to be expressed.

That leaves the main job of the writer unchecked by an outside reader. When a workbook is saved, the new stream is rarely as long as the old one. A rewrite with the same bytes tends to need about the same number of sectors as the source, so a mistake in sizing the new chain or the new allocation table could go unnoticed. Different lengths put that arithmetic to work.

I want to keep `ExpectSameStreams` as the single comparison and not write a second one for replaced content. It already requires the same number of streams and looks each one up before comparing bytes, and those checks matter just as much here. An optional last parameter, `replacement`, says what the `Workbook` stream should now hold. Existing calls leave it out and still compare against the original dump.

The zero padding is the same rule in both cases, so it moves into a small helper, `PaddedToCutoff`, which takes its number from `kMiniStreamCutoffValue`. An original of 3000 bytes is still expected back with 1096 zeros after it. A replacement of 10 bytes is expected as those 10 bytes and 4086 zeros, and one of 4097 bytes is expected exactly as written. Under the present lines the 10-byte case would be compared with the original stream and fail, although the file is right.

An optional argument brings one risk. If no entry were named `Workbook`, `rewrittenSid` would stay at `UINT32_MAX`, the replacement would never be looked at, and the test would pass without checking it. I therefore assert that the entry exists whenever a replacement is given. Calls without a replacement are not affected by that assertion.

The content itself needs some care. If it held zero bytes, a stream cut short and then padded could look right at its end. I generate bytes from 1 to 255 with `std::mt19937`, seeded with the length, so the content is reproducible and no part of it can be mistaken for padding. A short repeating pattern would be simpler, but two exchanged sectors could then hold the same bytes and hide the exchange.

The writing also goes in uneven pieces of 1, 511, 2 and 8224 bytes, repeated in that order. One large `WriteMem` call would never begin a write in the middle of a sector, whereas a writer of records does so constantly. The header of `TOle2File` says that `CurrentStreamPos` gives the number of bytes written while writing, so I check that once, after the last piece and before `FinishWrite`.

The lengths follow from the format. 4095, 4096 and 4097 surround the cutoff, 4608 is exactly nine sectors of 512 bytes, and 1 and 512 are far below the cutoff. The longest one concerns the DIFAT. The header has room for 109 FAT sector numbers, each FAT sector maps 128 sectors, and 109 times 128 times 512 is 7143424 bytes. One byte more needs 13953 sectors for the stream alone, while 109 FAT sectors map only 13952.

This last case assumes that the fixtures use 512-byte sectors, which is very probably true of files that LibreOffice makes. The test does not rest on the assumption silently. It reopens the longest output and expects `csectFat` to be greater than `HEADER_DIFAT_COUNT`. If the assumption were wrong, the test would fail there instead of claiming to cover a case it never reaches.

A second test applies the writer to its own output. Starting from the medium table, it writes 300000 bytes, then 10, then 9000, and finally the original workbook content, each time taking the previous result as the source. Every stage is compared with the untouched fixture, so damage to another stream at any step shows up. The 10-byte file must also be smaller than the 300000-byte file before it, because `PrepareForWrite` promises to leave out the data of the stream being replaced, and keeping that data would make the file grow.

There is a weakness in how dumps are loaded. `ReadBytes` gives an empty vector for a path it cannot open, so if both dumps of a stream other than the rewritten `Workbook` are missing, the present comparison sees two empty vectors and passes. `ReadDump` builds the path and fails when the manifest gives the stream a size above zero and the file does not exist. A stream of size 0 is exempt, since an empty result is correct for it. The places that build a dump path by hand all go through this function.

The streams of the rewritten files are compared only through the independent reader's dumps, so nothing in that comparison says that our own reader accepts what our writer produces. `ExpectOursReadsTheSame` opens a file with `TOle2File` and checks the name and the bytes of each stream that the independent reader could read. It runs on the rewritten real files, on the LibreOffice pair and in both new tests. An `rtl::Exception` becomes an ordinary failure there, so that one bad file does not end the loop over the others.

I considered also replacing the workbook in each of the real files. It would add another round of output and dumps to a test that already handles more than a hundred files, and the two LibreOffice fixtures are enough to vary the length. The real files still gain the check by our own reader, which adds little work because their dumps exist already.

The existing expectations stay at least as strict. The medium table's streams must still match byte for byte without any padding, and the real files are compared by the same rule as before. The running time grows mainly through the two outputs of about 7 MB, one for each fixture, which is acceptable in a test that already starts Python and LibreOffice. Both new tests remove their temporary directory at the end, as the present ones do.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 
+#include "platform/rtl/compound_file_layout.h"
 #include "platform/rtl/errors.h"
 #include "platform/rtl/unicode.h"
 #include "tests/support/shell.h"
@@ -99,6 +101,22 @@
   return result;
 }
 
+// The bytes the independent reader dumped for stream s of file i. A missing dump fails here: ReadBytes
+// would give an empty vector for it, and two missing dumps would compare equal.
+Bytes ReadDump(const fs::path& dir, size_t i, const StreamLine& s) {
+  const fs::path p = dir / (std::to_string(i) + "_" + std::to_string(s.sid) + ".bin");
+  EXPECT_TRUE(s.size == 0 || fs::exists(p)) << "no dump " << p;
+  return ReadBytes(p);
+}
+
+// What a stream written with this content reads back as: content shorter than the cutoff is followed
+// by zero bytes up to the cutoff.
+Bytes PaddedToCutoff(Bytes content) {
+  constexpr size_t kCutoff = rtl::cfb::header::kMiniStreamCutoffValue;
+  if (content.size() < kCutoff) content.resize(kCutoff, 0);
+  return content;
+}
+
 // Each UTF-16 unit gives its low byte first, then its high byte, in lowercase digits: u"W"
 // (0x0057) becomes "5700". The manifests are compared with this as text, so byte order and letter
 // case both matter.
@@ -162,10 +180,37 @@
   return out.TakeBytes();
 }
 
-// Every stream the independent reader reads from `before` reads the same from `after`; the Workbook
-// stream may have gained zero bytes up to the cutoff.
+// Content without a zero byte, so that none of it can pass for padding. Seeding with the length makes
+// the bytes the same from run to run.
+Bytes MakeContent(size_t length) {
+  std::mt19937 rng(static_cast<uint32_t>(length));
+  Bytes b(length);
+  for (uint8_t& c : b) c = static_cast<uint8_t>(1 + rng() % 255);
+  return b;
+}
+
+// Writes `content` in the place of "Workbook", in uneven pieces so that writes begin and end inside
+// sectors as well as at their edges.
+Bytes ReplaceWorkbook(const Bytes& source, const Bytes& content) {
+  TMemoryStream in(source), out;
+  TOle2File f(&in);
+  f.PrepareForWrite(&out, u"Workbook");
+  const size_t pieces[] = {1, 511, 2, 8224};
+  size_t done = 0;
+  for (size_t n = 0; done < content.size(); ++n) {
+    const size_t count = std::min(pieces[n % std::size(pieces)], content.size() - done);
+    f.WriteMem(content.data() + done, static_cast<uint32_t>(count));
+    done += count;
+  }
+  EXPECT_EQ(f.CurrentStreamPos(), static_cast<int64_t>(content.size()));
+  f.FinishWrite();
+  return out.TakeBytes();
+}
+
+// Every stream the independent reader reads from `before` reads the same from `after`, except that the
+// Workbook stream holds `replacement` when one is given; it may have gained zero bytes up to the cutoff.
 void ExpectSameStreams(const Manifest& before, const fs::path& beforeDir, size_t bi, const Manifest& after,
-                       const fs::path& afterDir, size_t ai) {
+                       const fs::path& afterDir, size_t ai, const Bytes* replacement = nullptr) {
   // A fatal assertion leaves only this helper, so the calling loop goes on to its next file.
   ASSERT_TRUE(after.ok);
   std::map<std::string, const StreamLine*> byName;
@@ -177,17 +222,38 @@
   uint32_t rewrittenSid = UINT32_MAX;
   for (const StreamLine& s : before.streams)
     if (s.nameHex == NameHex(u"Workbook")) rewrittenSid = std::min(rewrittenSid, s.sid);
+  // Without such an entry the replacement would never be compared with anything.
+  ASSERT_TRUE(!replacement || rewrittenSid != UINT32_MAX);
   for (const StreamLine& s : before.streams) {
     if (!s.ok) continue;
     auto it = byName.find(s.nameHex + "/" + std::to_string(s.sid));
     ASSERT_NE(it, byName.end()) << s.nameHex;
     ASSERT_TRUE(it->second->ok);
-    Bytes a = ReadBytes(beforeDir / (std::to_string(bi) + "_" + std::to_string(s.sid) + ".bin"));
-    Bytes b = ReadBytes(afterDir / (std::to_string(ai) + "_" + std::to_string(s.sid) + ".bin"));
-    // Only the rewritten stream may be padded: an original of 3000 bytes is expected back with
-    // 1096 zeros after it, while one of 4096 bytes or more must match exactly.
-    if (s.sid == rewrittenSid && a.size() < 4096) a.resize(4096, 0);
+    Bytes a = ReadDump(beforeDir, bi, s);
+    Bytes b = ReadDump(afterDir, ai, *it->second);
+    // Only the rewritten stream may be padded: content of 3000 bytes is expected back with 1096
+    // zeros after it, while content of 4096 bytes or more must match exactly.
+    if (s.sid == rewrittenSid) a = PaddedToCutoff(replacement ? *replacement : a);
     EXPECT_EQ(a, b) << s.nameHex;
+  }
+}
+
+// The engine's own reader finds the same name and bytes as the independent reader in every stream that
+// the latter reads from file i.
+void ExpectOursReadsTheSame(const Bytes& file, const Manifest& m, const fs::path& dir, size_t i) {
+  // Caught here, so that the calling loop goes on to its next file.
+  try {
+    TMemoryStream ms(file);
+    TOle2File f(&ms);
+    const std::vector<TOle2EntryInfo> entries = f.ReadDirectory();
+    for (const StreamLine& s : m.streams) {
+      if (!s.ok) continue;
+      ASSERT_LT(s.sid, entries.size());
+      EXPECT_EQ(NameHex(entries[s.sid].Name), s.nameHex);
+      EXPECT_EQ(ReadEntry(f, s.sid), ReadDump(dir, i, s)) << s.nameHex;
+    }
+  } catch (const rtl::Exception& e) {
+    ADD_FAILURE() << "our reader refuses the file: " << e.what();
   }
 }
 
@@ -226,7 +292,7 @@
         // Fatal, because sid indexes entries on the next line.
         ASSERT_LT(s.sid, entries.size());
         EXPECT_EQ(NameHex(entries[s.sid].Name), s.nameHex);
-        Bytes expect = ReadBytes(dir1 / (std::to_string(i) + "_" + std::to_string(s.sid) + ".bin"));
+        Bytes expect = ReadDump(dir1, i, s);
         EXPECT_EQ(ReadEntry(f, s.sid), expect) << s.sid;
       }
       if (!m.ok) {
@@ -279,6 +345,7 @@
   for (size_t k = 0; k < rewrittenFiles.size(); ++k) {
     SCOPED_TRACE(files[rewrittenFrom[k]].string());
     ExpectSameStreams(manifests[rewrittenFrom[k]], dir1, rewrittenFrom[k], after[k], dir3, k);
+    ExpectOursReadsTheSame(ReadBytes(rewrittenFiles[k]), after[k], dir3, k);
   }
   // olefile and xlrd, through the oracle script, open every rewritten file whose original they open.
   {
@@ -342,13 +409,15 @@
     SCOPED_TRACE(originals[k].string());
     ASSERT_TRUE(m[k].ok);
     ExpectSameStreams(m[k], work / "ole", k, m[k + originals.size()], work / "ole", k + originals.size());
+    ExpectOursReadsTheSame(ReadBytes(rewritten[k]), m[k + originals.size()], work / "ole",
+                           k + originals.size());
   }
   // The medium table's Workbook is above the cutoff: every stream is byte for byte the same.
   for (const StreamLine& s : m[0].streams) {
     // Dump 0 is the original medium table and dump 2 its rewrite; unlike ExpectSameStreams, this
     // comparison allows no zero padding.
-    Bytes a = ReadBytes(work / "ole" / ("0_" + std::to_string(s.sid) + ".bin"));
-    Bytes b = ReadBytes(work / "ole" / ("2_" + std::to_string(s.sid) + ".bin"));
+    Bytes a = ReadDump(work / "ole", 0, s);
+    Bytes b = ReadDump(work / "ole", 2, s);
     EXPECT_EQ(a, b) << s.nameHex;
   }
 
@@ -372,5 +441,78 @@
   fs::remove_all(work);
 }
 
+// The Workbook of a LibreOffice-made file replaced by content of other lengths: both readers give the
+// new content back, and every other stream is unchanged.
+TEST(Ole2Acceptance, WorkbookReplacedByOtherLengthsReadsBack) {
+  const fs::path fixtures = fs::path(TESS_SOURCE_DIR) / "tests" / "fixtures" / "xls_compact";
+  // What the FAT sectors named in the header can map: 128 sectors of 512 bytes each. One byte more
+  // needs a DIFAT sector.
+  const size_t headerDifatReach = size_t{HEADER_DIFAT_COUNT} * 128 * 512;
+  const std::vector<size_t> lengths = {1, 512, 4095, 4096, 4097, 4608, 70001, headerDifatReach + 1};
+  const fs::path work = MakeTempDir("replaced");
+  for (const char* name : {"lo_medium_table", "lo_small_table"}) {
+    SCOPED_TRACE(name);
+    const fs::path original = fixtures / (std::string(name) + ".xls");
+    const fs::path dir = work / name;
+    fs::create_directories(dir);
+    // The original is file 0, so the file of lengths[k] is k + 1.
+    std::vector<fs::path> files = {original};
+    for (size_t length : lengths) {
+      files.push_back(dir / (std::to_string(length) + ".xls"));
+      WriteBytes(files.back(), ReplaceWorkbook(ReadBytes(original), MakeContent(length)));
+    }
+    const std::vector<Manifest> m = IndependentRead(files, dir / "ole");
+    ASSERT_TRUE(m[0].ok);
+    for (const StreamLine& s : m[0].streams) ASSERT_TRUE(s.ok) << s.nameHex;
+    for (size_t k = 0; k < lengths.size(); ++k) {
+      SCOPED_TRACE("length " + std::to_string(lengths[k]));
+      const Bytes content = MakeContent(lengths[k]);
+      ExpectSameStreams(m[0], dir / "ole", 0, m[k + 1], dir / "ole", k + 1, &content);
+      ExpectOursReadsTheSame(ReadBytes(files[k + 1]), m[k + 1], dir / "ole", k + 1);
+    }
+    // The longest content really went past the sector numbers that the header holds.
+    TMemoryStream longest(ReadBytes(files.back()));
+    TOle2File f(&longest);
+    EXPECT_GT(f.Header().csectFat(), HEADER_DIFAT_COUNT);
+  }
+  fs::remove_all(work);
+}
+
+// Each rewrite starts from the output of the one before: longer, below the cutoff, above it again, and
+// back to the original content.
+TEST(Ole2Acceptance, RewritesOfRewritesKeepTheOtherStreams) {
+  const fs::path fixture =
+      fs::path(TESS_SOURCE_DIR) / "tests" / "fixtures" / "xls_compact" / "lo_medium_table.xls";
+  Bytes current = ReadBytes(fixture);
+  Bytes workbook;
+  {
+    TMemoryStream ms(current);
+    TOle2File f(&ms);
+    f.SelectStream(u"Workbook");
+    workbook.resize(static_cast<size_t>(f.Length()));
+    f.ReadMem(workbook.data(), static_cast<uint32_t>(workbook.size()));
+  }
+  const std::vector<Bytes> contents = {MakeContent(300000), MakeContent(10), MakeContent(9000), workbook};
+  const fs::path work = MakeTempDir("chain");
+  // The fixture is file 0, so the file written with contents[k] is k + 1.
+  std::vector<fs::path> files = {fixture};
+  for (const Bytes& content : contents) {
+    current = ReplaceWorkbook(current, content);
+    files.push_back(work / (std::to_string(files.size()) + ".xls"));
+    WriteBytes(files.back(), current);
+  }
+  // The replaced data is left out of the output, so the file shrinks with its Workbook.
+  EXPECT_LT(fs::file_size(files[2]), fs::file_size(files[1]));
+  const std::vector<Manifest> m = IndependentRead(files, work / "ole");
+  ASSERT_TRUE(m[0].ok);
+  for (const StreamLine& s : m[0].streams) ASSERT_TRUE(s.ok) << s.nameHex;
+  for (size_t k = 0; k < contents.size(); ++k) {
+    SCOPED_TRACE("rewrite " + std::to_string(k + 1));
+    ExpectSameStreams(m[0], work / "ole", 0, m[k + 1], work / "ole", k + 1, &contents[k]);
+    ExpectOursReadsTheSame(ReadBytes(files[k + 1]), m[k + 1], work / "ole", k + 1);
+  }
+  fs::remove_all(work);
+}
+
 }  // namespace
 }  // namespace xls_compact
